The Guardar tests for an existing file start from a plain view, with all the punches listed in file order. A save that added or replaced rows in file order despite a header sort, or that wrote punches outside the card range, would pass them. Cover Agregar, Reemplazar and Cancelar for views that are sorted, limited to a card range, or both. Also check that a new file saved from a limited view holds just the listed punches. Operators save what they see in the list, so the tests should hold the viewer to that. The existing cases must stay.

`SaveCase` carries a name, the answer to the three-choice box and the expected file content. The test body calls `view()` and goes straight on to write `OUT.MIR` and answer the box. Each of the four cases therefore starts from the same list: three punches, in the order 300, 100, 200. The expected content is built from `kOld` and `kRows`, and `kRows` is that same file order in one string.

This leaves a gap in what the cases can notice. For this view, the list order and the file order are identical, and so are the listed punches and the punches in the file. If Agregar took its rows in file order instead of list order, or if Reemplazar copied the viewed file whole, the cases `Agregar` and `Reemplazar` would still pass. `SaveToANewFileFollowsTheSortAndViewsAgain` does sort before saving, but it saves to a new file, where no question is asked, and it lists all three punches.

I want the way the list came about to be part of the case. Two fields are enough: `ranged`, which limits the view to cards 150 to 300, and `clicks`, the number of clicks on the card column's header after the view. Both have defaults, so the four present cases keep their text and their meaning. I considered separate `TEST_F` bodies for sorted and limited saves, but they would repeat the stale `gSharedText`, the queued file name and the box answer. The parameterised test already has those in one place.

The range 150 to 300 is a useful choice because it drops card 100, which stands between the other two in the file. The remaining list is 300, 200. A save that merely cut the rows at one end would not produce it. I use a boolean rather than two texts in the case because an unlimited case should leave the card boxes as the window made them, and writing empty texts into them would be an extra step that the present cases do not take.

For the expected content I split `kRows` into one constant per punch, named by card, and define `kRows` as their concatenation in file order. The bytes stay the same, including the Windows-1252 `\xF1` in the line of card 200. A case can then state its order directly, and a reader sees the difference between `kRow100 + kRow200 + kRow300` and `kRows` without comparing long literals. The new-file test can use the same constants instead of spelling the lines out again.

Take Agregar after one click on the card header. Today no case describes it: the `Agregar` case views, appends and expects `old line` followed by 300, 100, 200. With `clicks` at 1 the list is 100, 200, 300, so the file must hold `old line` followed by the punches in that order. A save in file order would give 300 first and fail. With two clicks the order is 300, 200, 100, which differs from the file order as well, so Reemplazar after two clicks tells a reversed list from an unsorted one.

Now take Reemplazar with the range. The list is 300, 200, and the file must hold `kRow300 + kRow200`; a save that ignored the filter would also write card 100. With the range and one click the order becomes 200, 300, so that case pins both properties together. Cancelar with the same range and click must leave `kOld` alone, because neither a filter nor a sort may turn a refusal into a write. The header comparison is by text, but all three cards have three digits, so text order and number order agree here.

The new-file path deserves its own check for a limited view, since it does not go through the question. After the save I compare the bytes, then drop the window and view `NEW.MIR` in a fresh one. The fresh window matters: in the old one the range would still be in the boxes, and it would hide a card 100 that had been written by mistake. The counter must then read ` 2/ 2`, meaning two punches listed out of two lines read, and the card column must hold 300 and 200.

Two small fixture helpers support this. `viewCards` fills the lower and upper card boxes, `TxtF(0)` and `TxtF(5)`, and views. `clickHeader` emits `sectionClicked` on the list's header. The sort test and the new-file test both emit that signal by hand today, so they can call the helper too; the sort test's `click` lambda still returns the card column after each click, and its expectations stay as they are.

The program itself needs no change. `saveRows` is documented as writing the rows of the view in its current order for both modes, so I expect the new cases to hold as the viewer stands. What they should pin down is exact file content, not just row counts, because order and membership are the two things that the plain view cannot distinguish.

@@ -81,6 +81,14 @@
     window().Archivo()->setText(QString::fromStdString(folder.file(name)));
     window().mnu(1)->trigger();
   }
+  // Views the punch file with the card range `from` to `to` in its two boxes.
+  void viewCards(const std::string& from, const std::string& to) {
+    window().TxtF(0)->setText(QString::fromStdString(from));
+    window().TxtF(5)->setText(QString::fromStdString(to));
+    view();
+  }
+  // A click on the header of column c: sorts by it, the next one reverses.
+  void clickHeader(int c) { emit window().ListaReg()->horizontalHeader()->sectionClicked(c); }
   std::vector<std::string> column(int c) {
     std::vector<std::string> out;
     auto* model = window().ListaReg()->model();
@@ -260,9 +268,8 @@
 
 TEST_F(ViewerFixture, HeaderClicksSortAndVisualizarReturnsToFileOrder) {
   view();
-  QHeaderView* header = window().ListaReg()->horizontalHeader();
   auto click = [&](int c) {
-    emit header->sectionClicked(c);
+    clickHeader(c);
     return column(4);
   };
   EXPECT_EQ(click(1), (std::vector<std::string>{"200", "300", "100"}));
@@ -325,19 +332,28 @@
   const char* name;
   int answer;  // three-choice button, -1 closes the box without one
   std::string expected;
+  // How the list came about: every punch in file order unless told otherwise.
+  bool ranged = false;  // only the cards 150 to 300 viewed
+  int clicks = 0;       // on the card column's header, after the view
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kOld = "old line\r\n";
-const std::string kRows =
-    "300 01/02/2024 08:00 01 01 tres\r\n100 01/02/2024 09:00 02 01\r\n"
-    "200 02/02/2024 07:30 01 02 Se\xF1or\r\n";
+// The punches of REGIS.MIR by card, and all of them in file order.
+const std::string kRow300 = "300 01/02/2024 08:00 01 01 tres\r\n";
+const std::string kRow100 = "100 01/02/2024 09:00 02 01\r\n";
+const std::string kRow200 = "200 02/02/2024 07:30 01 02 Se\xF1or\r\n";
+const std::string kRows = kRow300 + kRow100 + kRow200;
 
 class SaveOverExisting : public ViewerFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveOverExisting, TheChoiceDecidesWhatTheFileHolds) {
   const SaveCase& c = GetParam();
-  view();
+  if (c.ranged)
+    viewCards("150", "300");
+  else
+    view();
+  for (int n = 0; n < c.clicks; ++n) clickHeader(4);
   folder.write("OUT.MIR", kOld);
   *gSharedText = "2";  // a stale answer must not count
   dialogs::testing::setNextFileName(folder.file("OUT.MIR"));
@@ -351,19 +367,39 @@
                          ::testing::Values(SaveCase{"Agregar", 0, kOld + kRows},
                                            SaveCase{"Reemplazar", 1, kRows},
                                            SaveCase{"Cancelar", 2, kOld},
-                                           SaveCase{"ClosedWithoutAChoice", -1, kOld}),
+                                           SaveCase{"ClosedWithoutAChoice", -1, kOld},
+                                           SaveCase{"AgregarSorted", 0,
+                                                    kOld + kRow100 + kRow200 + kRow300, false, 1},
+                                           SaveCase{"ReemplazarReversed", 1,
+                                                    kRow300 + kRow200 + kRow100, false, 2},
+                                           SaveCase{"AgregarRanged", 0, kOld + kRow300 + kRow200,
+                                                    true},
+                                           SaveCase{"ReemplazarRanged", 1, kRow300 + kRow200, true},
+                                           SaveCase{"ReemplazarRangedSorted", 1, kRow200 + kRow300,
+                                                    true, 1},
+                                           SaveCase{"CancelarRangedSorted", 2, kOld, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerFixture, SaveToANewFileFollowsTheSortAndViewsAgain) {
   view();
-  emit window().ListaReg()->horizontalHeader()->sectionClicked(4);
+  clickHeader(4);
   dialogs::testing::setNextFileName(folder.file("NEW.MIR"));
   window().mnu(2)->trigger();  // no box: nothing to ask about a new file
-  EXPECT_EQ(folder.read("NEW.MIR"),
-            "100 01/02/2024 09:00 02 01\r\n200 02/02/2024 07:30 01 02 Se\xF1or\r\n"
-            "300 01/02/2024 08:00 01 01 tres\r\n");
+  EXPECT_EQ(folder.read("NEW.MIR"), kRow100 + kRow200 + kRow300);
   view("NEW.MIR");
   EXPECT_EQ(column(5)[1], "Se\u00f1or");
+}
+
+TEST_F(ViewerFixture, SaveToANewFileHoldsOnlyTheCardsInTheRange) {
+  viewCards("150", "300");
+  dialogs::testing::setNextFileName(folder.file("NEW.MIR"));
+  window().mnu(2)->trigger();
+  EXPECT_TRUE(boxes.numbers().empty());
+  EXPECT_EQ(folder.read("NEW.MIR"), kRow300 + kRow200);
+  w.reset();  // a fresh window: no range hides a punch of the saved file
+  view("NEW.MIR");
+  EXPECT_EQ(window().TTotal()->text(), " 2/ 2");
+  EXPECT_EQ(column(4), (std::vector<std::string>{"300", "200"}));
 }
 
 TEST_F(ViewerFixture, SaveWithNoRowsAsksNothingAndAReadOnlyFolderSays320) {
